The argument readers of `CommandRequest` each spell out the same steps by hand. `string_arg`, `bool_arg` and `channel_arg` repeat the rejection of a missing key, and `string_arg`, `bool_arg` and `optional_string_arg` repeat the type check, the mistyped rejection and the copy of the value. A new reader or a correction to these rules means touching several near-identical bodies, and one of them is easily missed. Rewrite the readers so that each of these rules is stated once. Commands must notice nothing: the returned values, the error texts and the handling of null stay as they are.

`string_arg` and `bool_arg` have the same body apart from three details: the JSON type they test for, the `ArgumentKind` they put in the error, and the C++ type they extract. Both look the key up with `find_arg`, reject with `missing_argument_error` when it finds nothing, reject with `mistyped_argument_error` when the type is wrong, and otherwise copy the value out. `channel_arg` opens with the same missing-key block. `optional_string_arg` skips that block, because an absent key is legitimate there, but it repeats the string check and the extraction.

None of these bodies is wrong today. The weakness is that two rules, what happens to a missing key and what happens to a mistyped value, exist only as copies. Each copy also has to keep three things in agreement by hand: the predicate such as `is_boolean()`, the kind named in the error, and the type passed to `get`. If a reader tests for one type and extracts another, the code still compiles, and the mismatch appears only at run time, when a page sends the argument.

I split the work along those two rules. `require_arg` does the lookup and rejects a missing key, returning the found value or null. `read_as<T>` takes a value that is already found and either returns a copy of it as `T` or rejects the request with the expected kind. `string_arg` and `bool_arg` then become one call to each, `channel_arg` uses only the first, and `optional_string_arg` uses only the second. One combined helper would need a switch for optional keys and a special case for channels, so it would fit only two of the four readers well.

Both helpers can be free functions beside `find_arg` in the unnamed namespace. They need only `args()`, `name()` and `reject()`, which `CommandRequest` already offers publicly, so the class declaration does not change. Going through `reject()` matters for another reason: it is the route the readers already take, so whatever that function does about a request that has been answered before applies to the helpers as well. They must not talk to the responder directly.

For the type check I use `get_ptr<const T*>()` from the JSON library instead of passing a predicate. It returns a pointer to the stored value when the JSON type matches `T` exactly, and null otherwise. The check and the extraction therefore depend on the same template argument and cannot drift apart. It also performs no conversion, unlike `get<bool>()` or `get<std::string>()`, which throw on a mismatch and so need a predicate in front of them. The limitation is that `T` must be a type in which the JSON value stores its data. `std::string` and `bool` both are, and I state the condition in the helper's comment.

Two inputs show that the results agree. With the arguments `{"register":1}`, `bool_arg("register")` currently finds the value, sees that `is_boolean()` is false, rejects with `ArgumentKind::Boolean` and returns `std::nullopt`. In the new version `require_arg` returns the value 1, `get_ptr<const bool*>()` gives null because the value is a number, and `read_as` rejects with the same kind and returns the same empty optional. With `{"register":true}` both versions return an optional holding true. A value of false is also safe, because `read_as` tests the pointer and not the boolean behind it.

`optional_string_arg` needs care because its return type is nested. The outer optional is empty only after a rejection, while an absent key or null gives a present outer value with an empty inner one. If the function returned the result of `read_as<std::string>` directly, the compiler would wrap an empty `std::optional<std::string>` as the inner value. For `{"code":5}` the request would be rejected, yet the command would receive what looks like "no code given" and carry on. So I store the result, return `std::nullopt` explicitly when it is empty, and return the text otherwise. A short comment records the reason, since the shorter form looks like an obvious tidy-up.

The channel reader keeps its own type decision. Whether a value names a channel is for the responder to say, not for the JSON type, so `read_as` has nothing to check there. Only the missing-key part of `channel_arg` moves, and a found value still goes to `responder_->channel` as before.

The case of arguments that are not an object needs nothing new. `find_arg` returns null for them, so `require_arg` reports the key as missing, just as the three required readers do today. The pointer it returns refers to the request's own arguments, because `args()` returns a reference, and each reader finishes with it before returning. The only other addition is `<optional>` among the includes, since a free function here now has that type as its result.

Callers such as the account, update and install commands use these readers through unchanged signatures, so they need no adjustment. The tests worth having pin the boundaries of the two rules. For `optional_string_arg`, a number must give an empty outer optional and one rejection, while null and an absent key must give a present outer value with an empty inner one. For `bool_arg`, 1 and "true" must be rejected and false must come back as a value. For each required reader, an empty object and an array as the whole arguments must both produce the missing-argument error.

@@ -2,6 +2,7 @@
  * Implements a request's typed argument readers and its single answer: each reader returns the
  * value, or rejects the request with an argument error and returns nothing.
  */
+#include <optional>
 #include <utility>
 
 #include "shell/shell.h"
@@ -26,32 +27,38 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The value under a key that must be there; a missing key rejects the request and gives null.
+const Json* require_arg(CommandRequest& request, std::string_view key) {
+  const Json* value = find_arg(request.args(), key);
+  if (!value) request.reject(missing_argument_error(request.name(), key));
+  return value;
+}
+
+// Copies a found value out as T, which must be the type Json itself stores it in. Nothing is
+// converted: a value of any other JSON type rejects the request and gives nothing.
+template <class T>
+std::optional<T> read_as(CommandRequest& request, std::string_view key, const Json& value,
+                         ArgumentKind expected) {
+  const T* stored = value.get_ptr<const T*>();
+  if (!stored) {
+    request.reject(mistyped_argument_error(request.name(), key, expected));
+    return std::nullopt;
+  }
+  return *stored;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandRequest::string_arg(std::string_view key) {
-  const Json* value = find_arg(args_, key);
-  if (!value) {
-    reject(missing_argument_error(name_, key));
-    return std::nullopt;
-  }
-  if (!value->is_string()) {
-    reject(mistyped_argument_error(name_, key, ArgumentKind::Text));
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  const Json* value = require_arg(*this, key);
+  if (!value) return std::nullopt;
+  return read_as<std::string>(*this, key, *value, ArgumentKind::Text);
 }
 
 std::optional<bool> CommandRequest::bool_arg(std::string_view key) {
-  const Json* value = find_arg(args_, key);
-  if (!value) {
-    reject(missing_argument_error(name_, key));
-    return std::nullopt;
-  }
-  if (!value->is_boolean()) {
-    reject(mistyped_argument_error(name_, key, ArgumentKind::Boolean));
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  const Json* value = require_arg(*this, key);
+  if (!value) return std::nullopt;
+  return read_as<bool>(*this, key, *value, ArgumentKind::Boolean);
 }
 
 // The outer optional is empty only after a rejection; an absent key or null gives an empty inner
@@ -60,19 +67,16 @@
     std::string_view key) {
   const Json* value = find_arg(args_, key);
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) {
-    reject(mistyped_argument_error(name_, key, ArgumentKind::TextOrNull));
-    return std::nullopt;
-  }
-  return std::optional<std::string>{value->get<std::string>()};
+  std::optional<std::string> text =
+      read_as<std::string>(*this, key, *value, ArgumentKind::TextOrNull);
+  // Returning an empty text as it is would make it the inner value and hide the rejection.
+  if (!text) return std::nullopt;
+  return text;
 }
 
 std::optional<Channel> CommandRequest::channel_arg(std::string_view key) {
-  const Json* value = find_arg(args_, key);
-  if (!value) {
-    reject(missing_argument_error(name_, key));
-    return std::nullopt;
-  }
+  const Json* value = require_arg(*this, key);
+  if (!value) return std::nullopt;
   // The responder decides whether the value names a channel; a value it refuses rejects the
   // request.
   std::optional<Channel> channel = responder_->channel(*value);
